The locale tests exercise the system service only with locales whose short dates start with the month or the day. A user whose locale writes the year first, as Swedish does, gets dates from the same service, yet a wrong field order there would go unnoticed. Please cover year-first short dates: reading and writing them under the system locale and under the fixed test profile, including two-digit years and texts that must be refused. The order the service reports should be checked directly as well, because a date read in the wrong order can still be valid.

The service turns a short-date text into a day in two steps: `ParseShortDate` asks the service for its date order and hands that order to `ParseDateText`. The parser itself never looks at the locale. A year-first locale therefore works only if the service reports `YearMonthDay`, and that is the link I want to pin down. The helper already has year-first checks, such as `2007-3-15` with an explicit `DateOrder::YearMonthDay`, but those checks supply the order themselves.

The gap shows in the table of written dates. It holds the United States, the United Kingdom and Germany, so it meets month first and day first only, and its comment speaks of all three locales. The loop over it compares the formatted text and then reads it back. Neither assertion names the order, and no row would fail if a year-first pattern were mapped to the wrong one.

A wrong order is dangerous because it is often silent. Take the text `09.03.26`. Under the German locale the present check expects 9 March 2026. Under a year-first locale the same text means 26 March 2009. Both are real days, so a service that confuses the two orders returns a valid `QDate` that is simply another day. I use exactly this text under both locales in the system service test, next to direct checks of `GetDateOrder`.

I choose Swedish as the year-first locale. Its short date in Qt's own locale data is `yyyy-MM-dd`, with plain hyphens and no trailing punctuation, so the expected text for 9 March 2026 is `2026-03-09`. Some other year-first locales add blanks or a final full stop, which would bring in formatting details that have nothing to do with field order. The expectation rests on the locale data that ships with Qt, as the German and American ones do. The Swedish form is probably stable across versions, but it still has to be checked against the Qt version in use.

For reading, the natural place is the existing table of cases, because each row already names a language, a territory, a text and the expected day. A separate test for Swedish would have to repeat that loop and its failure message. The accepted rows cover four-digit and two-digit years, with and without leading zeros, and surrounding blanks. The two-digit years include both sides of the century rule: `79-12-31` is in 2079 and `80-01-01` is in 1980.

The refused rows matter just as much. `15-03-2007` is a day-first text: read year first, 15 becomes 2015, 03 is the month and 2007 would have to be the day, so the result must be invalid. `2007-15-03` has no valid month, and `2007-02-29` names a day that February 2007 lacks. A missing day, a three-digit year and a trailing time are refused too. By contrast, `15-03-07` is accepted as 7 March 2015, which documents that the parser does not guess a day-first meaning from the numbers.

The table of written dates gets an order for each row as well as the Swedish row, and its comment has to speak of four locales. I put the order into the table instead of checking it only for Swedish, since month first and day first deserve the same direct assertion. When the order is wrong, the failure then points at `GetDateOrder` and not merely at a date that reads back differently. That assertion also prints the locale name, because all rows share it.

The fixed profile needs its own checks, since it is a different implementation of the interface. It derives its order from `shortDateFormat` through `DateOrderOfPattern`, while the system service has to obtain a pattern from the locale. Setting the profile to `yy-MM-dd` tests two things at once: the reported order becomes `YearMonthDay`, and formatting still gives `2026-03-09`, because the short form always carries four year digits. Reading accepts both `2026-03-09` and `26-3-9`, while `09.03.2026` is refused, as 2026 cannot be a day.

I place these profile checks after the month-first ones and before the separators are changed. The number check that follows depends only on the decimal and group separators, which the date pattern does not touch, so it keeps its meaning. The profile belongs to the scoped service, so the year-first pattern does not survive the block either.

One more test ties the three orders together. The text `10/11/12` is a valid date in every order: 11 October 2012 with the month first, 10 November 2012 with the day first, and 12 November 2010 with the year first. Each row carries a pattern, the order expected from it, the day and the text written back. The first two orders write `10/11/2012` for two different days, which is a compact demonstration of why the order has to be asserted and not inferred from the text. Going through both the helper and an installed profile shows whether a failure lies in parsing or in the choice of order.

I also add a direct check for a leading year of one digit, `7-3-15`, which has to give 15 March 2007. The parser's contract allows a year of one or two digits and expands it, but a one-digit number at the front looks more like a day or a month, so it is worth stating. The neighbouring checks already have a two-digit leading year in `07/03/15`.

I leave locale scopes out of this. `CLocaleScope` is documented as freezing the locale for formatting dates, and whether the reported order follows it as well would need a look at the implementation first. An assertion on that point could fix a behaviour nobody has promised. Everything I do assert follows from the documented rules of the parser and the service, so no production code has to change.

@@ -50,6 +50,14 @@
         EXPECT_EQ(service.FormatDate(QDate(2026, 3, 9), false), u"09.03.2026"_s);
         // A two-digit year is accepted although FormatDate writes four digits.
         EXPECT_EQ(service.ParseShortDate(u"09.03.26"_s), QDate(2026, 3, 9));
+        EXPECT_EQ(service.GetDateOrder(), DateOrder::DayMonthYear);
+    }
+    {
+        const CDefaultLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+        EXPECT_EQ(service.GetDateOrder(), DateOrder::YearMonthDay);
+        EXPECT_EQ(service.FormatDate(QDate(2026, 3, 9), false), u"2026-03-09"_s);
+        // The text read above as a day in 2026 is one in 2009 where the year comes first.
+        EXPECT_EQ(service.ParseShortDate(u"09.03.26"_s), QDate(2009, 3, 26));
     }
     const CDefaultLocale finnish(QLocale(QLocale::Finnish, QLocale::Finland));
     EXPECT_EQ(service.GetTimeSeparator(), u"."_s);
@@ -108,6 +116,14 @@
         EXPECT_EQ(service.FormatDate(QDate(2026, 3, 9), false), u"3/9/2026"_s);
         // The new pattern governs reading as well: 3/9 is now the 9th of March.
         EXPECT_EQ(service.ParseShortDate(u"3/9/26"_s), QDate(2026, 3, 9));
+        // A year-first pattern is widened to four digits like the others. A day-first text no
+        // longer fits, since 2026 would have to be the day.
+        scoped.Profile().shortDateFormat = u"yy-MM-dd"_s;
+        EXPECT_EQ(service.GetDateOrder(), DateOrder::YearMonthDay);
+        EXPECT_EQ(service.FormatDate(QDate(2026, 3, 9), false), u"2026-03-09"_s);
+        EXPECT_EQ(service.ParseShortDate(u"2026-03-09"_s), QDate(2026, 3, 9));
+        EXPECT_EQ(service.ParseShortDate(u"26-3-9"_s), QDate(2026, 3, 9));
+        EXPECT_FALSE(service.ParseShortDate(u"09.03.2026"_s).isValid());
         scoped.Profile().decimalSeparator = u"."_s;
         scoped.Profile().groupSeparator = u","_s;
         EXPECT_EQ(service.FormatNumber(1234.5, 2), u"1,234.50"_s);
@@ -156,6 +172,21 @@
         {QLocale::German, QLocale::Germany, u"29.02.2008", QDate(2008, 2, 29)},
         {QLocale::German, QLocale::Germany, u"31.04.2007", {}},
         {QLocale::German, QLocale::Germany, u"15.03.", {}},
+        // Here the year leads, so 15-03-07 is a day in 2015, and a text that ends in a four-digit
+        // year names a day no month has.
+        {QLocale::Swedish, QLocale::Sweden, u"2007-03-15", march15},
+        {QLocale::Swedish, QLocale::Sweden, u"2007-3-15", march15},
+        {QLocale::Swedish, QLocale::Sweden, u"07-03-15", march15},
+        {QLocale::Swedish, QLocale::Sweden, u" 07-03-15 ", march15},
+        {QLocale::Swedish, QLocale::Sweden, u"79-12-31", QDate(2079, 12, 31)},
+        {QLocale::Swedish, QLocale::Sweden, u"80-01-01", QDate(1980, 1, 1)},
+        {QLocale::Swedish, QLocale::Sweden, u"15-03-07", QDate(2015, 3, 7)},
+        {QLocale::Swedish, QLocale::Sweden, u"15-03-2007", {}},
+        {QLocale::Swedish, QLocale::Sweden, u"2007-15-03", {}},
+        {QLocale::Swedish, QLocale::Sweden, u"2007-02-29", {}},
+        {QLocale::Swedish, QLocale::Sweden, u"2007-03", {}},
+        {QLocale::Swedish, QLocale::Sweden, u"207-03-15", {}},
+        {QLocale::Swedish, QLocale::Sweden, u"2007-03-15 10:30", {}},
     };
     const CSystemLocaleService service;
     for (const Case &c : cases) {
@@ -168,17 +199,19 @@
             << QLocale().name().toStdString() << " \"" << text.toStdString() << '"';
     }
 
-    // Dates are written with four-digit years in all three locales, so what is stored does not
+    // Dates are written with four-digit years in all four locales, so what is stored does not
     // depend on the century rule for short years.
     const struct
     {
         QLocale::Language language;
         QLocale::Territory territory;
         const char16_t *shortDate;
+        DateOrder order;
     } written[] = {
-        {QLocale::English, QLocale::UnitedStates, u"3/9/2026"},
-        {QLocale::English, QLocale::UnitedKingdom, u"09/03/2026"},
-        {QLocale::German, QLocale::Germany, u"09.03.2026"},
+        {QLocale::English, QLocale::UnitedStates, u"3/9/2026", DateOrder::MonthDayYear},
+        {QLocale::English, QLocale::UnitedKingdom, u"09/03/2026", DateOrder::DayMonthYear},
+        {QLocale::German, QLocale::Germany, u"09.03.2026", DateOrder::DayMonthYear},
+        {QLocale::Swedish, QLocale::Sweden, u"2026-03-09", DateOrder::YearMonthDay},
     };
     for (const auto &w : written) {
         const CDefaultLocale locale(QLocale(w.language, w.territory));
@@ -186,6 +219,9 @@
         // shows up as a different day rather than as a failed parse.
         const QString text = service.FormatDate(QDate(2026, 3, 9), false);
         EXPECT_EQ(text, QString::fromUtf16(w.shortDate));
+        // Checked by itself, so that a wrong order is named as the cause when the text below reads
+        // back as another day.
+        EXPECT_EQ(service.GetDateOrder(), w.order) << QLocale().name().toStdString();
         EXPECT_EQ(service.ParseShortDate(text), QDate(2026, 3, 9));
     }
 }
@@ -205,4 +241,34 @@
     // separators. In the next line the leading 07 is read as the year 2007.
     EXPECT_EQ(ParseDateText(u"2007-3-15"_s, DateOrder::YearMonthDay), QDate(2007, 3, 15));
     EXPECT_EQ(ParseDateText(u"07/03/15"_s, DateOrder::YearMonthDay), QDate(2007, 3, 15));
-}
+    // One digit is enough for a leading year.
+    EXPECT_EQ(ParseDateText(u"7-3-15"_s, DateOrder::YearMonthDay), QDate(2007, 3, 15));
+}
+
+TEST(LocaleService, OneTextIsAnotherDayInEachDateOrder)
+{
+    // 10/11/12 is a valid date in every order, so only the expected day tells the orders apart.
+    const struct
+    {
+        const char16_t *pattern;
+        DateOrder order;
+        QDate expected;
+        const char16_t *written;
+    } cases[] = {
+        {u"M/d/yy", DateOrder::MonthDayYear, QDate(2012, 10, 11), u"10/11/2012"},
+        {u"d/M/yy", DateOrder::DayMonthYear, QDate(2012, 11, 10), u"10/11/2012"},
+        {u"yy/M/d", DateOrder::YearMonthDay, QDate(2010, 11, 12), u"2010/11/12"},
+    };
+    const QString text = u"10/11/12"_s;
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(DateOrderOfPattern(pattern), c.order) << pattern.toStdString();
+        EXPECT_EQ(ParseDateText(text, c.order), c.expected) << pattern.toStdString();
+        // The installed service takes the order from its pattern and must agree with the helpers.
+        CScopedLocaleService scoped;
+        scoped.Profile().shortDateFormat = pattern;
+        const ILocaleService &service = GetLocaleService();
+        EXPECT_EQ(service.ParseShortDate(text), c.expected) << pattern.toStdString();
+        EXPECT_EQ(service.FormatDate(c.expected, false), QString::fromUtf16(c.written));
+    }
+}
